A flush of a running recording repeats work that is already done. While a chunk is filling, each flush writes every channel's chunk again in full, even when only a few codes have come since the previous one, and it looks up the same six attributes of each channel by name. With a slow board and frequent flushes, most of what reaches the disk is already there. A flush should write only the codes the file lacks when their chunk is already in the file, and should stop searching for those attributes. The file's layout, values and stopping rules stay as they are.

The waste is in `WritePending`. It returns early only when `end == written`, that is, when nothing at all has been appended. Otherwise it extends each channel's dataset and hands the whole `pending` buffer to `H5Dwrite_chunk`, always `kRecordingChunkBytes` long, at the offset `chunkStart`. It does not look at how much of that chunk an earlier call has already stored.

Take 2-byte codes and two channels. `kRecordingChunkBytes` is 262144, so a chunk holds 131072 codes. Suppose a first flush comes after 10000 scans and a second after 20000. At the second one `chunkStart` is 0, `written` is 10000 and `end` is 20000. The present code writes 262144 bytes per channel, 524288 in all, for 10000 new codes per channel, which take 20000 bytes each and 40000 together.

Repeated writing is not only slow. It also puts codes that are already safe in the file through another write each time. The values are identical, so nothing is wrong with the result, but I prefer that a flush leaves stored samples alone and touches only what comes after them.

`WriteStatistics` has a smaller form of the same habit. For every channel it calls `UpdateAttribute` six times, and each call opens the attribute by name, writes it and closes it. With eight channels that makes 48 lookups per flush, always of the same attributes of the same datasets. The values do have to be written, since the count and the mean move with each new sample, but the search can be done once.

For the codes, the number I need is already there. `written - chunkStart` is how many codes of the current chunk the file holds, because both count samples per channel and `written` is set to `end` after each successful write. Once a full chunk has been written, `chunkStart` should move up to `written`, so the difference is 0 again for the next chunk. I name it `stored` and add no field that could drift away from those two.

When `stored` is 0, the chunk is not in the file yet and I keep `H5Dwrite_chunk` with the whole buffer. That call gives the chunk its room in the file without the library filling or converting anything. A chunk that fills without any flush in between therefore goes to disk exactly as it does now, in a single write, and a fast acquisition should see no difference there.

When `stored` is above 0, I use `H5Dwrite` with two selections. One covers codes `written` to `end` in the dataset, the other covers the same number of codes from `stored` on in the chunk buffer. The memory type is the type of the stored codes, 16-bit or 32-bit little-endian according to `codeBytes`, so no conversion takes place. In the example the second flush now writes 20000 bytes per channel. If the chunk then fills, `stored` is 20000 and the last write carries the remaining 111072 codes, or 222144 bytes.

I considered asking the library for the chunk's address and writing to the descriptor directly. That would go behind the library's back and depend on where it places things, for no gain over a selection. I also considered using `H5Dwrite` for every case, but a partial write into a chunk that does not exist yet leaves the library to allocate and fill it, which `H5Dwrite_chunk` avoids.

The partial write relies on the chunk cache being off. The dataset access list is given a cache of 0 bytes, so an unfiltered chunk already in the file does not fit in it and the library writes the selected part straight through. The comment beside that setting speaks of whole chunks, which stops being true, so I reword it and say that parts of chunks depend on it too.

The two dataspaces are the same for all channels, since they all have the same extent and the same pending range. I build them once before the loop, with a small helper, `Stretch`. Keeping them alive through the loop also matters for errors: closing an HDF5 identifier is a library call, and such calls clear the error stack. If they were closed between a failed write and `StopOnLibraryError`, the message would probably lose its cause.

For the attributes I replace `UpdateAttribute` with `StatisticsAttributes`, a struct that opens the six of them once and writes them through the handles it keeps. `Begin` opens them right after checking that all the attributes were made, and a failure there stops the recording with the library's reason, as its neighbours do. The old helper closed the attribute before its caller could build a message, so a failed `H5Awrite` should now report its cause better as well.

Handles held open bring one obligation: they have to be closed before the file. With the library's default close degree, an attribute left open keeps the file open underneath, and its lock with it. `Close` already closes each channel's levels, overview and dataset, so I reset the attributes in the same loop, ahead of the dataset. A recording that never began holds invalid handles, and closing those does nothing.

I leave the reservation alone. `Reserve` still asks for a whole chunk per channel, plus the nodes and the metadata room, even when the chunk is already in the file. That is more than a partial write needs, but it errs on the safe side, and a tighter figure would change the moment at which a nearly full disk stops a recording. That question is separate from how many bytes a flush writes.

A test should append in uneven runs with a flush after each, cross a chunk boundary with part of a chunk already stored, and read every code back, for both 16-bit and 32-bit codes. It should check `count` and the statistics after each flush, and that the file opens normally once the recording is closed, which would catch a forgotten attribute handle. A run without intermediate flushes should give the same samples as the same run with many.

@@ -111,9 +111,45 @@
   double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
 };
 
-bool UpdateAttribute(hid_t dataset, const char* name, hid_t memoryType, const void* value) {
-  const Hdf5Attribute attribute(H5Aopen(dataset, name, H5P_DEFAULT));
-  return attribute.valid() && H5Awrite(attribute.get(), memoryType, value) >= 0;
+// The attributes of one channel's dataset that every flush brings up to date,
+// found once and kept open until the recording closes (the file stays open
+// as long as one of them is).
+struct StatisticsAttributes {
+  Hdf5Attribute count;
+  Hdf5Attribute maxIndex;
+  Hdf5Attribute maxValue;
+  Hdf5Attribute minIndex;
+  Hdf5Attribute minValue;
+  Hdf5Attribute mean;
+
+  bool Open(hid_t dataset) {
+    const auto open = [dataset](const char* name, Hdf5Attribute& attribute) {
+      attribute = Hdf5Attribute(H5Aopen(dataset, name, H5P_DEFAULT));
+      return attribute.valid();
+    };
+    return open("count", count) && open("max_index", maxIndex) && open("max_value", maxValue) &&
+           open("min_index", minIndex) && open("min_value", minValue) && open("mean", mean);
+  }
+
+  bool Write(std::uint64_t samples, const RunningStatistics& s) const {
+    const double average = s.Mean();
+    return H5Awrite(count.get(), H5T_NATIVE_UINT64, &samples) >= 0 &&
+           H5Awrite(maxIndex.get(), H5T_NATIVE_UINT64, &s.maxIndex) >= 0 &&
+           H5Awrite(maxValue.get(), H5T_NATIVE_DOUBLE, &s.maxValue) >= 0 &&
+           H5Awrite(minIndex.get(), H5T_NATIVE_UINT64, &s.minIndex) >= 0 &&
+           H5Awrite(minValue.get(), H5T_NATIVE_DOUBLE, &s.minValue) >= 0 &&
+           H5Awrite(mean.get(), H5T_NATIVE_DOUBLE, &average) >= 0;
+  }
+};
+
+// The values [first, first + count) of a one-dimensional array of `length`.
+Hdf5Dataspace Stretch(hsize_t length, hsize_t first, hsize_t count) {
+  Hdf5Dataspace space(H5Screate_simple(1, &length, nullptr));
+  if (space.valid() &&
+      H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) < 0) {
+    return Hdf5Dataspace();
+  }
+  return space;
 }
 
 // The chunk index grows with the run; the library's metadata cache, left to
@@ -171,6 +207,7 @@
     std::vector<double> volts;  // the piece being added, in volts
     OverviewBuilder builder;
     RunningStatistics statistics;
+    StatisticsAttributes statisticsAttributes;  // once the board has started
   };
 
   std::vector<Channel> channels;
@@ -294,6 +331,8 @@
       if (!channel.levels.Begin(channel.overview.get()))
         return StopOnLibraryError("aperçu de la " + where);
       if (!attributes.ok()) return Stop(where + " : " + attributes.why());
+      if (!channel.statisticsAttributes.Open(channel.dataset.get()))
+        return StopOnLibraryError("attributs de la " + where);
       channel.pending.resize(recording_layout::kRecordingChunkBytes);
     }
     begun = true;
@@ -311,9 +350,11 @@
     return true;
   }
 
-  // Writes the chunk being filled of every channel, whole, as the file
-  // stores it: the library neither copies nor converts it. The dataset's
-  // extent says how much of it holds samples.
+  // Writes the codes of every channel that the file does not hold yet. The
+  // first write of a chunk stores it whole, as the file stores it: the
+  // library neither copies nor converts it. The later ones, while it fills,
+  // write only the codes added since. The dataset's extent says how much of
+  // the chunk holds samples.
   bool WritePending() {
     const std::uint64_t end = Appended();
     if (end == written) return true;
@@ -326,12 +367,26 @@
       return false;
     const hsize_t offset = chunkStart;
     const hsize_t extent = end;
+    // Codes of this chunk already in the file: none before its first write.
+    const hsize_t stored = written - chunkStart;
+    // The new codes, in every dataset and in every chunk buffer. Both outlive
+    // the loop: closing them would clear the library's account of a failure.
+    const Hdf5Dataspace inFile = Stretch(extent, written, end - written);
+    const Hdf5Dataspace inChunk = Stretch(chunkCodes, stored, end - written);
+    if (!inFile.valid() || !inChunk.valid()) return StopOnLibraryError("sélection des mesures");
+    const hid_t type = codeBytes == 2 ? H5T_STD_I16LE : H5T_STD_I32LE;
     for (Channel& channel : channels) {
-      if (H5Dset_extent(channel.dataset.get(), &extent) < 0) {
+      const hid_t dataset = channel.dataset.get();
+      if (H5Dset_extent(dataset, &extent) < 0) {
         return StopOnLibraryError("extension de la voie");
       }
-      if (H5Dwrite_chunk(channel.dataset.get(), H5P_DEFAULT, 0, &offset,
-                         recording_layout::kRecordingChunkBytes, channel.pending.data()) < 0) {
+      const herr_t status =
+          stored == 0 ? H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &offset,
+                                       recording_layout::kRecordingChunkBytes,
+                                       channel.pending.data())
+                      : H5Dwrite(dataset, type, inChunk.get(), inFile.get(), H5P_DEFAULT,
+                                 channel.pending.data());
+      if (status < 0) {
         return StopOnLibraryError("écriture de la voie " + std::to_string(channel.settings.slot));
       }
     }
@@ -342,17 +397,8 @@
   }
 
   bool WriteStatistics() {
-    const std::uint64_t count = written;
     for (const Channel& channel : channels) {
-      const RunningStatistics& s = channel.statistics;
-      const double mean = s.Mean();
-      const hid_t dataset = channel.dataset.get();
-      if (!UpdateAttribute(dataset, "count", H5T_NATIVE_UINT64, &count) ||
-          !UpdateAttribute(dataset, "max_index", H5T_NATIVE_UINT64, &s.maxIndex) ||
-          !UpdateAttribute(dataset, "max_value", H5T_NATIVE_DOUBLE, &s.maxValue) ||
-          !UpdateAttribute(dataset, "min_index", H5T_NATIVE_UINT64, &s.minIndex) ||
-          !UpdateAttribute(dataset, "min_value", H5T_NATIVE_DOUBLE, &s.minValue) ||
-          !UpdateAttribute(dataset, "mean", H5T_NATIVE_DOUBLE, &mean)) {
+      if (!channel.statisticsAttributes.Write(written, channel.statistics)) {
         return StopOnLibraryError("attributs de la voie " + std::to_string(channel.settings.slot));
       }
     }
@@ -481,7 +527,8 @@
   state->datasetAccess = Hdf5PropertyList(H5Pcreate(H5P_DATASET_ACCESS));
   if (!access.valid() || !state->datasetAccess.valid() || H5Pset_fapl_sec2(access.get()) < 0 ||
       H5Pset_file_locking(access.get(), true, true) < 0 || !KeepMetadataCacheSmall(access.get()) ||
-      // Whole chunks go straight to the file rather than through a cache.
+      // Chunks, and the parts of them a flush adds, go straight to the file
+      // rather than through a cache.
       H5Pset_chunk_cache(state->datasetAccess.get(), H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0,
                          H5D_CHUNK_CACHE_W0_DEFAULT) < 0) {
     return fail(Hdf5Failure("préparation du fichier"));
@@ -588,6 +635,7 @@
     }
   }
   for (State::Channel& channel : state.channels) {
+    channel.statisticsAttributes = StatisticsAttributes();
     channel.levels.Close();
     channel.overview.Close();
     channel.dataset.Close();
